The code that handles the eleven kinds of nature-protection code decides again in each routine whether a kind is a single number or a multi-valued set. The joined text, its parser, the presence list, the clearing and the selection test each spell out that choice, along with their own idea of what "none" looks like. The presence list also keeps a second list of kind names and matches it by string comparison. Please describe each kind and how it is read, written and cleared in one place, so that a new kind or storage form cannot be handled differently by these routines. Results must stay exactly as they are.

Each row of `kDruhy` describes a kind of protection code in one of two storage forms. Either `kod` points to an integer field, or `kod` is null and the three accessor pointers `ctiLom`, `pisLom` and `ctiDolar` lead to a multi-valued set. The struct only carries these pointers. It says nothing about how to use them, so every routine that walks the table has to test `d.kod` and pick the right path itself.

That test appears in five routines: `GetOCHR_PRIR`, `SetOCHR_PRIR`, `GetOCHR_PRIR_borovina`, `VynulujOchrPrirDleKategPor` and `KodVybraneOchrPrirOdpovida`. The meaning of "none" is repeated with it. The joined text and the presence list both treat an integer 0 and an empty "/" form as absent, but each writes that rule in its own way. Clearing writes 0 or an empty `QString`, and the parser does the same for a kind that it does not find. A change to either storage form would have to be made consistently in all of these places.

The presence list has a further oddity. `kBorovina` repeats seven names that already stand in the `vyber` column, and the routine finds each one again with a nested loop and `qstrcmp`. A misspelt name there would compile and would silently drop the kind from the output. The comment says that the list has its own order, but EVL, PO, NPP, NPR, PP, PR, SCHU is exactly the order of these kinds in `kDruhy`, once CHKO, NP and the two zones are skipped.

I want the knowledge of the two storage forms to live in `DruhOchrany` itself. The struct gets small const member functions that take the element: one gives the value for the joined text, one tells whether the kind is present, one gives the value for the selection test, one writes a value and one clears the kind. It stays an aggregate with no constructor, so `kDruhy` can stay a `constexpr` array with the same brace initialisation.

The table itself suggests another route, which is to give single codes accessor functions too, so that `kod` could go away. That would need readers and writers on the element class that return the joined forms of each integer field, and those would have to be declared outside this code. A small class hierarchy with virtual functions would also remove the test, but it is heavy for eleven constant rows. One `if` on `kod` inside each operation is enough.

The joined text and the selection test cannot share a single reader. For an integer field, the joined text turns 0 into an empty value and skips the kind, while the selection test works with the string "0" and compares against it explicitly when the wanted code is "*". For a set, the joined text uses `ctiLom` and the selection uses `ctiDolar`. So I keep two readers, `Hodnota` and `HodnotaVyberu`, and a comment on the second says why it differs.

Writing and clearing also stay separate. It is tempting to treat an empty string as "clear" and keep only one writer. However, the parser distinguishes a kind that is missing from the text, which gets 0 directly, from a kind whose prefix is there with nothing behind it, which goes through `TextNaCislo`. The latter probably gives 0 as well, but I have no need to rely on that. `Vynuluj` covers the missing kind and `Zapis` the found one, which keeps both paths as they are.

In `SetOCHR_PRIR` this also makes the loop easier to follow. At present `hodnota` starts empty, is filled only if `pozice` is not negative, and then the integer branch checks `pozice` a second time. With the two operations, a missing prefix clears the kind and continues with the next one, and the rest of the loop body deals only with a prefix that was found. The search itself and the cut up to the next separator do not change.

For the parser, take a local `text` of "; EVL:12/15; PR:3". Under the present lines, the EVL row finds its prefix at position 0, cuts "12/15" and passes it to `SetEVL_KODLom`. The PR row cuts "3" and stores the result of `TextNaCislo` for it in `FPR_KOD`. The PO row finds nothing and sets `FPO_KOD` to 0. Under the new lines the EVL and PR rows go through `Zapis` with the same two strings, and PO goes through `Vynuluj`, so the fields end up the same.

For the readers, take an element with `FPO_KOD` 7, `FCHKO_KOD` 2 and no other codes. The joined text is "PO:7; CHKO:2; " today, and it stays so, because `Hodnota` gives "7" and "2" for those rows and an empty string for the rest. The presence list gives "PO " both before and after. CHKO is present on the element, but `kBorovina` does not name it today, and its row carries false in the new column.

That new column, `borovina`, replaces the separate name list. I write it out in every row instead of defaulting it, so that whoever adds a kind has to decide whether the presence list shows it. The zone rows have no `vyber` and must stay false, because the list prints `vyber` as the name. The struct's comment states that a listed kind needs a name. The comment over the table records that its order serves both the joined text and the presence list.

The joined text matters beyond display. The combined evaluation of an element reads `GetOCHR_PRIR`, clears the codes through `VynulujOchrPrirDleKategPor`, reads the text again and then restores the first text through `SetOCHR_PRIR`. Reading, clearing and writing therefore have to agree on every kind. Today that agreement rests on three loops that happen to match. Afterwards all three use operations that sit next to each other in one struct.

The member functions take a non-const element pointer, because the accessors that the table points to are non-const member functions. The presence test goes through `Hodnota` and therefore formats a number for a nonzero single code, where the present code only compares the field with 0. That costs one short string per kind, and I prefer it to a second definition of "none". No public signature changes, so callers of these routines need no attention.

Since the behaviour must not move, tests should pin the results. An existing check already expects "EVL PO NPR PP SCHU " from the presence list, which fixes both its order and its trailing blank. I would also want a round trip with all eleven kinds filled, a text that lacks some kinds and must clear them, and an item such as "PO:; " with an empty value. For the selection test, a single code of 0 should fail against "*" and a nonzero one should pass.

@@ -27,34 +27,63 @@
 const QString kOddelovacPolozek = QStringLiteral("; ");
 
 // One kind of protection code: its prefix in the joined text, its name in
-// the selection tests (none for the zones, which the tests take apart), and
+// the selection tests (none for the zones, which the tests take apart),
+// whether the presence list shows it (under that name, so it needs one), and
 // where it lives: an integer field, or a multi-valued set read and written
-// through its "/" form.
+// through its "/" form. Only the operations below tell the two forms apart.
 struct DruhOchrany {
     const char* predpona;
     const char* vyber;
+    bool borovina;
     int32_t Prvek::*kod;
     QString (Prvek::*ctiLom)();
     void (Prvek::*pisLom)(const QString&);
     QString (Prvek::*ctiDolar)();
-};
-
+
+    // The value as the joined text carries it; empty for none.
+    QString Hodnota(Prvek* p) const
+    {
+        if (!kod)
+            return (p->*ctiLom)();
+        return p->*kod != 0 ? QString::number(p->*kod) : QString();
+    }
+    bool JePritomny(Prvek* p) const { return !Hodnota(p).isEmpty(); }
+    // The value as the selection tests compare it: a single code of 0 stays
+    // "0", a set gives its "$" form.
+    QString HodnotaVyberu(Prvek* p) const
+    {
+        return kod ? QString::number(p->*kod) : (p->*ctiDolar)();
+    }
+    void Zapis(Prvek* p, const QString& hodnota) const
+    {
+        if (kod)
+            p->*kod = TextNaCislo(hodnota);
+        else
+            (p->*pisLom)(hodnota);
+    }
+    void Vynuluj(Prvek* p) const
+    {
+        if (kod)
+            p->*kod = 0;
+        else
+            (p->*pisLom)(QString());
+    }
+};
+
+// In the order of the joined text, which the presence list follows too.
 constexpr DruhOchrany kDruhy[] = {
-    {"EVL:", "EVL", nullptr, &Prvek::GetEVL_KODLom, &Prvek::SetEVL_KODLom, &Prvek::GetEVL_KOD},
-    {"PO:", "PO", &Prvek::FPO_KOD, nullptr, nullptr, nullptr},
-    {"CHKO:", "CHKO", &Prvek::FCHKO_KOD, nullptr, nullptr, nullptr},
-    {"CHKO-Z:", nullptr, &Prvek::FCHKO_Z_KOD, nullptr, nullptr, nullptr},
-    {"NP:", "NP", &Prvek::FNP_KOD, nullptr, nullptr, nullptr},
-    {"NP-Z:", nullptr, &Prvek::FNP_Z_KOD, nullptr, nullptr, nullptr},
-    {"NPP:", "NPP", nullptr, &Prvek::GetNPP_KODLom, &Prvek::SetNPP_KODLom, &Prvek::GetNPP_KOD},
-    {"NPR:", "NPR", nullptr, &Prvek::GetNPR_KODLom, &Prvek::SetNPR_KODLom, &Prvek::GetNPR_KOD},
-    {"PP:", "PP", &Prvek::FPP_KOD, nullptr, nullptr, nullptr},
-    {"PR:", "PR", &Prvek::FPR_KOD, nullptr, nullptr, nullptr},
-    {"SCHU:", "SCHU", &Prvek::FSCHU_KOD, nullptr, nullptr, nullptr},
-};
-
-// The presence list, in its own order; CHKO and NP are left out.
-constexpr const char* kBorovina[] = {"EVL", "PO", "NPP", "NPR", "PP", "PR", "SCHU"};
+    {"EVL:", "EVL", true, nullptr, &Prvek::GetEVL_KODLom, &Prvek::SetEVL_KODLom, &Prvek::GetEVL_KOD},
+    {"PO:", "PO", true, &Prvek::FPO_KOD, nullptr, nullptr, nullptr},
+    {"CHKO:", "CHKO", false, &Prvek::FCHKO_KOD, nullptr, nullptr, nullptr},
+    {"CHKO-Z:", nullptr, false, &Prvek::FCHKO_Z_KOD, nullptr, nullptr, nullptr},
+    {"NP:", "NP", false, &Prvek::FNP_KOD, nullptr, nullptr, nullptr},
+    {"NP-Z:", nullptr, false, &Prvek::FNP_Z_KOD, nullptr, nullptr, nullptr},
+    {"NPP:", "NPP", true, nullptr, &Prvek::GetNPP_KODLom, &Prvek::SetNPP_KODLom, &Prvek::GetNPP_KOD},
+    {"NPR:", "NPR", true, nullptr, &Prvek::GetNPR_KODLom, &Prvek::SetNPR_KODLom, &Prvek::GetNPR_KOD},
+    {"PP:", "PP", true, &Prvek::FPP_KOD, nullptr, nullptr, nullptr},
+    {"PR:", "PR", true, &Prvek::FPR_KOD, nullptr, nullptr, nullptr},
+    {"SCHU:", "SCHU", true, &Prvek::FSCHU_KOD, nullptr, nullptr, nullptr},
+};
 
 // The single codes that the code check names, in order, with the name
 // reader of each.
@@ -219,13 +248,7 @@
 {
     QString text;
     for (const DruhOchrany& d : kDruhy) {
-        QString hodnota;
-        if (d.kod) {
-            if (this->*d.kod != 0)
-                hodnota = QString::number(this->*d.kod);
-        } else {
-            hodnota = (this->*d.ctiLom)();
-        }
+        const QString hodnota = d.Hodnota(this);
         if (!hodnota.isEmpty())
             text += QString::fromLatin1(d.predpona) + hodnota + kOddelovacPolozek;
     }
@@ -240,16 +263,13 @@
     for (const DruhOchrany& d : kDruhy) {
         const QString hledane = kOddelovacPolozek + QString::fromLatin1(d.predpona);
         const qsizetype pozice = text.indexOf(hledane);
-        QString hodnota;
-        if (pozice >= 0) {
-            const qsizetype zacatek = pozice + hledane.size();
-            const qsizetype konec = text.indexOf(kOddelovacPolozek, zacatek);
-            hodnota = text.mid(zacatek, konec < 0 ? -1 : konec - zacatek);
+        if (pozice < 0) {
+            d.Vynuluj(this);
+            continue;
         }
-        if (d.kod)
-            this->*d.kod = pozice >= 0 ? TextNaCislo(hodnota) : 0;
-        else
-            (this->*d.pisLom)(hodnota);
+        const qsizetype zacatek = pozice + hledane.size();
+        const qsizetype konec = text.indexOf(kOddelovacPolozek, zacatek);
+        d.Zapis(this, text.mid(zacatek, konec < 0 ? -1 : konec - zacatek));
     }
 }
 
@@ -266,13 +286,9 @@
 QString TLesniPlosnyPrvek::GetOCHR_PRIR_borovina()
 {
     QString text;
-    for (const char* druh : kBorovina)
-        for (const DruhOchrany& d : kDruhy)
-            if (d.vyber && qstrcmp(d.vyber, druh) == 0) {
-                const bool pritomny = d.kod ? this->*d.kod != 0 : !(this->*d.ctiLom)().isEmpty();
-                if (pritomny)
-                    text += QString::fromLatin1(druh) + QLatin1Char(' ');
-            }
+    for (const DruhOchrany& d : kDruhy)
+        if (d.borovina && d.JePritomny(this))
+            text += QString::fromLatin1(d.vyber) + QLatin1Char(' ');
     return text;
 }
 
@@ -331,12 +347,8 @@
 
 void TLesniPlosnyPrvek::VynulujOchrPrirDleKategPor()
 {
-    for (const DruhOchrany& d : kDruhy) {
-        if (d.kod)
-            this->*d.kod = 0;
-        else
-            (this->*d.pisLom)(QString());
-    }
+    for (const DruhOchrany& d : kDruhy)
+        d.Vynuluj(this);
 }
 
 void TLesniPlosnyPrvek::SmazNulyVNasOchrPrirVPrvku()
@@ -368,7 +380,7 @@
     QString kod;
     for (const DruhOchrany& d : kDruhy)
         if (d.vyber && druh == QLatin1String(d.vyber))
-            kod = d.kod ? QString::number(this->*d.kod) : (this->*d.ctiDolar)();
+            kod = d.HodnotaVyberu(this);
     if (VSpecOchr == QLatin1String("*"))
         return !kod.isEmpty() && kod != QLatin1String("0");
     const QString dolar = QStringLiteral("$");
